AntigravityStatusLineClient takes an environment that decides where its bridge folder lies, yet the tests always pass an empty one. A client that ignored XDG_DATA_HOME, or fell back to the wrong folder, would still pass. Please let these tests run under a chosen environment. Cover an absolute, a relative and an empty XDG_DATA_HOME, an unrelated variable, the read on a worker, the credential file staying with the profile, and a client built without an explicit environment. A bridge file in the unused folder must leave the client waiting. The tests should hold on Linux and macOS.

The client's constructor takes three things: the profile, the home folder and an environment. The tests vary the contents of the bridge file a good deal, but they hand over `{}` as the environment wherever they build a client: in `read()`, in `collectorFixture` and in `readOnAWorker`. The `bridgePath()` helper also calls `paths::statusLineFolder` with `{}`. Both sides therefore agree on the default folder, and the third constructor argument has no influence on any result.

That leaves a real gap, because the environment exists to locate the bridge folder. On Linux an absolute XDG_DATA_HOME moves that folder, and anything else leaves it under the home. macOS keeps its own location. If the client dropped the environment, or passed an empty one on, a user with a custom data folder would see it wait forever for a file that the collector probably writes somewhere else.

A concrete case shows it. Suppose XDG_DATA_HOME is the `data` folder inside the temporary home. Today no test can express this: `read()` builds the client with `{}`, so it looks in the default folder, and `bridgePath()` writes there too. With an `m_environment` member that both use, the same setting on Linux sends the client to the folder under `data`. A file in the default folder must then give ANTIGRAVITY_STATUSLINE_WAITING.

I make the environment a member of the test class, next to `m_profile`, because `bridgePath()` and the client must always see the same value. Passing it as a parameter to `read()` and `bridgePath()` would also work. However, every test that does not care about it would then need a default, and a test could easily write under one environment and read under another. `init` clears the member, so a row that sets it cannot influence the next one.

The three places that build a client by hand become one `client()` helper, which passes `m_environment`. For existing tests the map is empty, which is exactly what `{}` gives, so their expectations do not move. The helper returns a new object on each call, so a fresh client still serves every read. It also gives the new tests access to `bridgeFilePath()` and `credentialFilePath()`.

The main addition is a table called `bridgeFolder`. It has five rows: nothing set, an absolute data folder, the relative value `data`, an empty string, and an absolute XDG_CACHE_HOME without XDG_DATA_HOME. Only the absolute XDG_DATA_HOME may move the folder. The cache row is there because that variable moves a different folder of the program, so mixing the two up is a plausible slip.

Checking only that the right file is read would be too weak. A client that tried the chosen folder and then silently fell back to the default would pass. Each row therefore first writes a valid bridge file into the folder that must not be used, and expects the waiting code, the `kWaiting` text and the 30 s retry. Only then does it write the file into the correct folder and expect three windows.

The first file carries the plan "Other" and the second keeps the fixture's plan, so the second read also checks `planName` against "Pro". At that point both files exist, and a client that preferred the wrong one would return the wrong plan. Take the relative row: with XDG_DATA_HOME set to `data`, the file under the home's own `data` folder is ignored, and the file in the default folder gives "Pro".

The platforms need care. On macOS `statusLineFolder` ignores XDG_DATA_HOME, so asking it for the moved folder with the host's flavour would return the default one, and the two files would collide. `movedFolder()` therefore asks for the Linux flavour on every host, which always gives a folder under `data`. `kFollowsDataHome` then says whether the host's client should use it. On macOS the absolute row simply expects the default folder, and no row has to be skipped.

I also compare the bytes behind `client().bridgeFilePath()` with what the test wrote. I prefer that to comparing path strings, because two spellings of one location, through a symbolic link or a doubled slash, would be equally correct. The public path matters on its own, since other code may use it to find the file without calling `read()`.

The worker overload deserves its own case. The client in `readOnAWorker` is a temporary that is gone soon after the call, so the environment has to travel with the work. `bridgeFolderOnAWorker` sets XDG_DATA_HOME, puts a file in the unused folder and expects the waiting error to arrive inside the `Result`. After the right file is written, the worker's usage must equal a direct `read()`. The existing check that the callback never runs inside the call stays where it is.

The credential file must not follow XDG_DATA_HOME. It belongs to the profile's configuration folder, as `credentialPath()` says. With the variable set, `credentialFilePath()` must still lead to the token that `writeCredential` wrote. A bridge file recording `kCredentialTime` must be accepted, and one recording `kCredentialTime + 1` must be refused with ANTIGRAVITY_ACCOUNT_CHANGED. Without the refusal, a client that lost track of the credential could pass part of the check unnoticed.

The last case is the constructor's default argument, which takes the environment of the process. All other tests pass a map explicitly, and that is right, because a developer's own XDG_DATA_HOME must not influence them. To cover the default, one test sets the real variable, builds a client from the profile and home alone, and reads three windows. A `qScopeGuard` restores the former value or unsets the variable, also when a check returns early, so it needs the `QScopeGuard` header.

One detail concerns the order of calls in Qt Test: the data function of a table runs before `init` does for its rows. `bridgeFolder_data` therefore uses only `dataHome()`, which depends on the temporary folder's path, and leaves file contents and profile ids to the test body. The client itself needs no change for any of this. The new cases pin down what its constructor already promises, and the comments on `bridgePath()` and `init` should mention the environment where it now matters.

@@ -4,8 +4,9 @@
  * from the valid fixture, with the profile id filled in and dotted-path edits applied. Some also
  * write a credential file with a chosen modification time. Every read runs against a virtual clock
  * fixed at kNow1970. The tables pin each limit by a pair of rows, one just accepted and one just
- * rejected, and every rejection is retryable after 30 s. init rebuilds the temporary home before
- * each test.
+ * rejected, and every rejection is retryable after 30 s. init rebuilds the temporary home and
+ * empties the environment given to the client before each test; the last tests set XDG_DATA_HOME
+ * to move the status-line folder.
  */
 #include "providers/ProviderFixtures.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,7 @@
 #include "providers/antigravity/AntigravityStatusLineClient.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -61,11 +63,24 @@
     // compare against kNow1970 and not the real time.
     VirtualScheduler m_clock {Timestamp::fromSince1970(kNow1970)};
     ProviderProfile m_profile;
-
-    // The client looks for the bridge file under the status-line folder of the temporary home,
-    // named by the profile id; a file written anywhere else leaves the client in the waiting
-    // state.
-    QString bridgePath() const { return paths::statusLineFolder(m_home.path(), {}) + "/" + m_profile.id() + ".json"; }
+    // The environment handed to the client; empty unless a test sets it, so the XDG_DATA_HOME of
+    // whoever runs the tests has no influence.
+    ProcessEnvironment m_environment;
+
+    // Linux lets an absolute XDG_DATA_HOME move the status-line folder; macOS keeps its own.
+    static constexpr bool kFollowsDataHome = paths::kHostFlavor == paths::Flavor::Linux;
+
+    // The client looks for the bridge file under the status-line folder that the temporary home
+    // and m_environment give, named by the profile id; a file written anywhere else leaves the
+    // client in the waiting state.
+    QString bridgePath() const { return bridgePathIn(paths::statusLineFolder(m_home.path(), m_environment)); }
+    QString bridgePathIn(const QString& folder) const { return folder + "/" + m_profile.id() + ".json"; }
+    // The absolute XDG_DATA_HOME of the tests that set one.
+    QString dataHome() const { return m_home.path() + "/data"; }
+    // The status-line folder when no variable moves it, and the one below dataHome(). The latter
+    // has the Linux form on every host, so the two always differ.
+    QString defaultFolder() const { return paths::statusLineFolder(m_home.path(), {}); }
+    QString movedFolder() const { return paths::statusLineFolder(m_home.path(), {{"XDG_DATA_HOME", dataHome()}}, paths::Flavor::Linux); }
     // Its modification time is what the client compares with the bridge file's
     // credentialModifiedAt.
     QString credentialPath() const { return m_profile.configDirectory + "/antigravity-oauth-token"; }
@@ -80,7 +95,8 @@
         return fixtures::bytes(file);
     }
     // A fresh client is built for every read, so no state carries over from one read to the next.
-    ProviderUsage read() const { return AntigravityStatusLineClient(m_profile, m_home.path(), {}).read(m_clock); }
+    AntigravityStatusLineClient client() const { return AntigravityStatusLineClient(m_profile, m_home.path(), m_environment); }
+    ProviderUsage read() const { return client().read(m_clock); }
     // Writes the credential, then sets its modification time in milliseconds: kCredentialTime
     // 1799990000 becomes 1799990000000 ms, and 1767225000.5 becomes 1767225000500 ms.
     void writeCredential(double modified)
@@ -99,6 +115,7 @@
     void init()
     {
         QDir(m_home.path()).removeRecursively();
+        m_environment.clear();
         m_profile = ProviderProfile {UsageProvider::antigravity, m_home.path() + "/.gemini/antigravity-cli", "По умолчанию", true,
                                      std::nullopt, std::nullopt};
         // mkpath recreates the home and the profile's config folder, which writeCredential needs
@@ -295,7 +312,7 @@
         // The clock reads 1767225610.25; the expected result is an empty window list with the
         // no-quotas note, not an error.
         const VirtualScheduler clock(Timestamp::fromSince1970(1767225600.25 + 10));
-        const ProviderUsage usage = AntigravityStatusLineClient(m_profile, m_home.path(), {}).read(clock);
+        const ProviderUsage usage = client().read(clock);
         QVERIFY(usage.windows.isEmpty());
         QCOMPARE(usage.sourceNote, std::optional(kNoQuotas));
     }
@@ -306,7 +323,7 @@
     {
         QVERIFY(testsupport::writeFile(bridgePath(), edited({})));
         std::optional<Result<ProviderUsage>> result;
-        AntigravityStatusLineClient(m_profile, m_home.path(), {}).read(m_clock, [&](Result<ProviderUsage> r) { result = r; });
+        client().read(m_clock, [&](Result<ProviderUsage> r) { result = r; });
         QVERIFY(!result); // never inside the call
         // waitUntil polls the virtual clock until the callback has stored its result, or gives up
         // and fails the check.
@@ -329,6 +346,94 @@
         expected.isStale = true;
         QCOMPARE(read(), expected);
     }
+
+    // The environment of the client and whether it moves the status-line folder below dataHome().
+    void bridgeFolder_data()
+    {
+        QTest::addColumn<ProcessEnvironment>("environment");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("nothing set") << ProcessEnvironment() << false;
+        QTest::newRow("absolute data folder") << ProcessEnvironment {{"XDG_DATA_HOME", dataHome()}} << kFollowsDataHome;
+        QTest::newRow("relative data folder") << ProcessEnvironment {{"XDG_DATA_HOME", "data"}} << false;
+        QTest::newRow("empty data folder") << ProcessEnvironment {{"XDG_DATA_HOME", ""}} << false;
+        QTest::newRow("cache folder only") << ProcessEnvironment {{"XDG_CACHE_HOME", dataHome()}} << false;
+    }
+    void bridgeFolder()
+    {
+        QFETCH(ProcessEnvironment, environment);
+        QFETCH(bool, moved);
+        m_environment = environment;
+
+        // A valid file in the folder not in use is no fallback: the client keeps waiting.
+        QVERIFY(testsupport::writeFile(bridgePathIn(moved ? defaultFolder() : movedFolder()), edited({{"plan", "Other"}})));
+        const ProviderClientError e = fixtures::providerError([&] { read(); });
+        QCOMPARE(e.errorCode(), QString("ANTIGRAVITY_STATUSLINE_WAITING"));
+        QCOMPARE(e.message(), kWaiting);
+        QCOMPARE(e.retryAfter(), std::optional(30.0));
+
+        // With both files present the plan tells which one was read.
+        const QByteArray file = edited({});
+        QVERIFY(testsupport::writeFile(bridgePathIn(moved ? movedFolder() : defaultFolder()), file));
+        QCOMPARE(testsupport::readFile(client().bridgeFilePath()), file);
+        const ProviderUsage usage = read();
+        QCOMPARE(usage.planName, std::optional<QString>("Pro"));
+        QCOMPARE(usage.windows.size(), 3);
+    }
+
+    // The worker uses the client's environment too, for the waiting error as for the usage.
+    void bridgeFolderOnAWorker()
+    {
+        m_environment.insert("XDG_DATA_HOME", dataHome());
+        const auto readOnWorker = [&] {
+            std::optional<Result<ProviderUsage>> result;
+            client().read(m_clock, [&](Result<ProviderUsage> r) { result = r; });
+            m_clock.waitUntil([&] { return result.has_value(); });
+            return result;
+        };
+
+        QVERIFY(testsupport::writeFile(bridgePathIn(kFollowsDataHome ? defaultFolder() : movedFolder()), edited({})));
+        const auto waiting = readOnWorker();
+        QVERIFY(waiting.has_value());
+        const auto e = waiting->errorAs<ProviderClientError>();
+        QVERIFY(e.has_value());
+        QCOMPARE(e->errorCode(), QString("ANTIGRAVITY_STATUSLINE_WAITING"));
+
+        QVERIFY(testsupport::writeFile(bridgePath(), edited({})));
+        const auto found = readOnWorker();
+        QVERIFY(found.has_value());
+        QCOMPARE(found->value(), read());
+    }
+
+    // XDG_DATA_HOME does not move the credential file: it stays in the profile's folder and is
+    // still compared with the recorded time.
+    void credentialStaysWithTheProfile()
+    {
+        m_environment.insert("XDG_DATA_HOME", dataHome());
+        writeCredential(kCredentialTime);
+        QCOMPARE(testsupport::readFile(client().credentialFilePath()), QByteArray("token"));
+        QVERIFY(testsupport::writeFile(bridgePath(), edited({{"credentialModifiedAt", kCredentialTime}})));
+        QCOMPARE(read().windows.size(), 3);
+        QVERIFY(testsupport::writeFile(bridgePath(), edited({{"credentialModifiedAt", kCredentialTime + 1}})));
+        const ProviderClientError e = fixtures::providerError([&] { read(); });
+        QCOMPARE(e.errorCode(), QString("ANTIGRAVITY_ACCOUNT_CHANGED"));
+    }
+
+    // A client built without an environment takes the one of this process, which is put back
+    // however the test ends.
+    void processEnvironmentByDefault()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray before = qgetenv("XDG_DATA_HOME");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_DATA_HOME", before);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        });
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome())));
+        QVERIFY(testsupport::writeFile(bridgePathIn(kFollowsDataHome ? movedFolder() : defaultFolder()), edited({})));
+        QCOMPARE(AntigravityStatusLineClient(m_profile, m_home.path()).read(m_clock).windows.size(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAntigravityStatusLine)
